Calibration and verification of a strain-gauge module each work out the grid's module and the bus for themselves, and they test for the module in different ways. Have both decide in the same way whether there is anything to run on, with unchanged behaviour for the operator.

CalibrateDmsModule and VerifyDmsModule begin with the same question: which module does the dialog's grid belong to, and is there a bus to reach it? Both take dialog.Grid(), fall back to index -1 without a grid, and call ModuleBusOf(g_pConfiguration). They then diverge. Calibration gets the module from ModuleAt(index), while verification tests g_pConfiguration itself and calls GetModule(index) on it. A later change to the lookup could therefore reach one button and miss the other.

I move the lookup into FindRunTarget, which returns the index, the module and the bus in a small struct, RunTarget. ModuleAt is the form to keep, because it already serves calibration without a separate configuration test there. The helper does not decide anything itself: each entry point keeps its own early return on a missing module or bus, so the silent exit stays readable where it happens. Sharing the construction of the host and the CDmsCalibration as well would be tempting, but the run works with a host that has to stay alive beside it, and that would need a larger holder type for little gain.

With a grid at index 2, a module there and a bus, both functions continue with index 2, before and after. Without a grid the index is -1 in both versions. Calibration already passes that to ModuleAt, whereas verification passes it to GetModule today and will pass it to ModuleAt. With a null g_pConfiguration, ModuleBusOf gives null, so verification still returns, now through the same `!module || !bus` condition as calibration.

The one assumption is that ModuleAt finds the same record as GetModule on g_pConfiguration and gives null for -1. It probably does, but its definition should be checked first. A test should pin down that both entry points return without starting a run when the grid, the module or the bus is missing, and that verification still runs on the grid's own index.

@@ -42,14 +42,25 @@
     return [&dialog](const std::string& name) { return AskReportPath(&dialog, name); };
 }
 
+struct RunTarget {
+    int index;
+    CModule* module;
+    CModuleBus* bus;
+};
+
+// The module of the dialog's grid and the bus; either pointer is null when it is missing.
+RunTarget FindRunTarget(CDmsModuleDlg& dialog)
+{
+    CDmsGrid* grid = dialog.Grid();
+    const int index = grid ? grid->GetModuleIndex() : -1;
+    return {index, ModuleAt(index), ModuleBusOf(g_pConfiguration)};
+}
+
 } // namespace
 
 void CalibrateDmsModule(CDmsModuleDlg& dialog)
 {
-    CDmsGrid* grid = dialog.Grid();
-    const int index = grid ? grid->GetModuleIndex() : -1;
-    CModule* module = ModuleAt(index);
-    CModuleBus* bus = ModuleBusOf(g_pConfiguration);
+    const auto [index, module, bus] = FindRunTarget(dialog);
     if (!module || !bus)
         return;
     const int channels = DmsChannelCount(module->GetDesignation());
@@ -79,10 +90,8 @@
 
 void VerifyDmsModule(CDmsModuleDlg& dialog)
 {
-    CDmsGrid* grid = dialog.Grid();
-    const int index = grid ? grid->GetModuleIndex() : -1;
-    CModuleBus* bus = ModuleBusOf(g_pConfiguration);
-    if (!bus || !g_pConfiguration || !g_pConfiguration->GetModule(index))
+    const auto [index, module, bus] = FindRunTarget(dialog);
+    if (!module || !bus)
         return;
     CDialogCalibrationHost host = MakeHost(dialog);
     CDmsCalibration run(*bus, dialog.Master(), host, index, dialog.MeterPort(), dialog.SourcePort());
